The ragdoll check scene runs either headless or in a window. A plain headless run need not draw the frames between its screenshots, and the window test is skipped where no display is reachable. On such a machine, nothing in the RagdollCheck tests shows that the ragdoll lies and fades the same way when every frame is drawn.

Please cover that case without needing a display, holding it to the same expectations as the two existing cases. Drawing every frame can make a run slower, so a check run that hits its time limit should be reported as that, not just as a bad exit code.

`RunCheck` takes a single `bool aHeadless`, which decides two things: whether `--headless` goes on the command line, and whether the process gets an empty extra environment or `Testing::WindowRunEnvironment()`. That leaves two ways to play the scene. The existing cases pass `true` and `false`, and both hand their result to `ExpectLyingThenGone`.

The gap comes from what those two ways draw. The game's executable has a `--render-all` switch, which the Level_01 helper `PlayLevel01` passes together with `--headless` so that every frame is drawn, as in a window. A plain headless run therefore does not promise to draw the frames between its screenshots. The only RagdollCheck case that does draw them all is the window one, and `TESTING_NEED_DISPLAY()` skips it when there is no display and window tests are not required. If drawing ever disturbed the ragdoll or its fade, such a machine would stay green.

I want a third way to run the same scene: headless with `--render-all`. A second `bool` next to `aHeadless` would be the smallest step, but it would allow a window run with a headless-only request, and a call such as `RunCheck(dir.Path(), true, false)` says little to a reader. An enum with `Headless`, `HeadlessEveryFrame` and `Window` names exactly the three combinations that make sense, and the call sites then explain themselves. `RunCheck` sits in an anonymous namespace, so I can change its signature without affecting other files.

The commands show the difference. At present `true` gives the binary followed by `--headless` and then the options, while `false` gives the binary and the options alone. With the enum, `RunMode::Headless` and `RunMode::Window` build those same two commands. `RunMode::HeadlessEveryFrame` gives the binary, `--headless`, `--render-all` and then the same options, including the fixed step of `0.0166667` and seed `2`. Since the scene, the seed and the mouse script are shared, drawing is the one thing that differs between the two headless cases.

The environment needs a little care. `WindowRunEnvironment()` exists because the X11 and GL driver libraries leave allocations that LeakSanitizer cannot name, so leak checks belong to the headless runs. The new mode is headless, so it must get the empty environment and keep its leak checks. I therefore test for `RunMode::Window` when choosing the environment, not for `RunMode::Headless`, because the latter would wrongly give the new mode the window settings.

Time is the other edge. The limit is a literal `240.0` in the `RunProcess` call, and drawing all the frames up to `kGoneFrame`, which is 1180, probably costs more than a plain headless run. I keep the limit, since the window case already has to fit in it. A run that exceeds it should be recognisable, though. `ProcessResult` carries `timedOut`, but the first assertion looks only at `exitCode`, which is -1 both for a program killed by a signal and for one that could not start. A run stopped at the limit today fails as -1 against 0, followed by its output. If I assert on `timedOut` first, the same run fails with its name and the 240 seconds it was allowed. The limit becomes a named constant so that the message and the call cannot drift apart, and a run that ends in time passes this assertion unnoticed.

The new case should go through `ExpectLyingThenGone` like the other two, because the point is that the outcome is the same, and separate thresholds would weaken that. It gets its own name, `ragdoll_check_every_frame`, so its messages can be told apart from those of the other cases. It has no display guard, so it runs wherever the plain headless case runs.

I considered playing both headless modes in one test and comparing their frames directly. That would play the scene once more for little gain, since the shared expectations already tie each mode to the same outcome. One comment also has to follow: the mouse script is described as one place for both runs, and with three modes it should speak of every run.

@@ -24,6 +24,14 @@
 // lies 1.5 s after the death, before the blast, and is gone 13 s after it.
 constexpr int kLyingFrame = 500;
 constexpr int kGoneFrame = 1180;
+constexpr double kRunSeconds = 240.0; // the most a run of the scene may take
+
+// How the check scene is run. The ragdoll must lie and fade the same way in each.
+enum class RunMode {
+    Headless,           // the frames between the screenshots need not be drawn
+    HeadlessEveryFrame, // every frame drawn, as in a window, but without a display
+    Window,             // in an X window
+};
 
 struct CheckRun {
     Testing::ProcessResult result;
@@ -31,14 +39,16 @@
     std::optional<Image> gone;
 };
 
-CheckRun RunCheck(const std::string& aDir, bool aHeadless) {
+CheckRun RunCheck(const std::string& aDir, RunMode aMode) {
     const std::string prefs = Testing::WriteConsentedPrefs(aDir);
-    // The hero faces the mouse: one place for both runs.
+    // The hero faces the mouse: one place for the runs of every mode.
     const std::string script = aDir + "/mouse.txt";
     std::ofstream(script) << "5 mouse move 1000 300\n";
     std::vector<std::string> command = {Testing::VexmireBinary()};
-    if (aHeadless)
+    if (aMode != RunMode::Window)
         command.push_back("--headless");
+    if (aMode == RunMode::HeadlessEveryFrame)
+        command.push_back("--render-all");
     const std::vector<std::string> options = {"--fixed-dt",      "0.0166667",
                                               "--seed",          "2",
                                               "--window",        "1280x720",
@@ -51,7 +61,10 @@
                                               "--data-root",     Testing::SourceDir() + "/data"};
     command.insert(command.end(), options.begin(), options.end());
     CheckRun run;
-    run.result = Testing::RunProcess(command, 240.0, aHeadless ? std::vector<std::string>{} : Testing::WindowRunEnvironment());
+    // Both headless modes keep their leak checks; only a window run needs the extra environment.
+    const std::vector<std::string> environment =
+        aMode == RunMode::Window ? Testing::WindowRunEnvironment() : std::vector<std::string>{};
+    run.result = Testing::RunProcess(command, kRunSeconds, environment);
     run.lying = Platform::PngFile::Read(aDir + "/lying.png");
     run.gone = Platform::PngFile::Read(aDir + "/gone.png");
     return run;
@@ -73,6 +86,7 @@
 }
 
 void ExpectLyingThenGone(const CheckRun& aRun, const std::string& aName) {
+    ASSERT_FALSE(aRun.result.timedOut) << aName << " did not end within " << kRunSeconds << " s\n" << aRun.result.out << aRun.result.err;
     ASSERT_EQ(aRun.result.exitCode, 0) << aRun.result.out << aRun.result.err;
     EXPECT_EQ(aRun.result.err.find("Can't create ragdoll"), std::string::npos) << aRun.result.err;
     EXPECT_EQ(aRun.result.err.find("Can't find the ragdoll kind"), std::string::npos) << aRun.result.err;
@@ -90,13 +104,20 @@
 
 TEST(RagdollCheck, AZombieKilledAfterItsFallLiesAsARagdollThenFades) {
     Testing::TempDir dir;
-    ExpectLyingThenGone(RunCheck(dir.Path(), true), "ragdoll_check");
+    ExpectLyingThenGone(RunCheck(dir.Path(), RunMode::Headless), "ragdoll_check");
+}
+
+// The window test is skipped where there is no display; this one still sees there that drawing the
+// frames between the screenshots changes neither how the ragdoll lies nor how it fades.
+TEST(RagdollCheck, WithEveryFrameDrawnTheRagdollLiesAndFadesTheSame) {
+    Testing::TempDir dir;
+    ExpectLyingThenGone(RunCheck(dir.Path(), RunMode::HeadlessEveryFrame), "ragdoll_check_every_frame");
 }
 
 TEST(RagdollCheck, InAWindowTheRagdollLiesAndFadesAsHeadless) {
     TESTING_NEED_DISPLAY();
     Testing::TempDir dir;
-    ExpectLyingThenGone(RunCheck(dir.Path(), false), "ragdoll_check_window");
+    ExpectLyingThenGone(RunCheck(dir.Path(), RunMode::Window), "ragdoll_check_window");
 }
 
 namespace {
